The address dialog of an order place offers no way to change the order of its numbered addresses or to take one out. A user must retype both rows to swap two stops, and the country, which has no field, stays with the row number and so ends up saved with the wrong address. From any field of a row, Alt+Up and Alt+Down should move that address one row, and Alt+Delete should remove it and pull the later ones up. The country must go with its address, and the dialog should mention the keys in a tooltip.

The dialog shows numbered slots as rows, each with a name, street, postcode and town field. The country has no field. It is kept in m_countries under the row index, and btnOkClick writes it back together with whatever the four fields of that row read at that moment. This works as long as an address stays in its row, and it is the source of the trouble once an address has to change rows.

Take a first row "Alfa" with country 1 and a second row "Beta" with country 2, and a user who wants them the other way round. Today the only way is to retype the fields. On OK the loop then builds slot 1 from the text "Beta" and m_countries[0], which is still 1, and slot 2 from "Alfa" and country 2. Both addresses are saved with the other one's country, and since no field shows a country, the user has no sign of it.

Taking an address out has a similar flaw. If the user empties the second of three rows, slot 2 is saved with empty texts but with its old country, and there is a hole between the first and third addresses. The record type describes an empty slot as empty texts and country 0, so such a row is not quite empty. Closing the hole by retyping the third address into the second row attaches the second row's country to it.

I therefore want to move whole slots: the four texts and the country together. showSlot already puts a slot into a row and sets its country. The missing half is reading a row back as a slot, which btnOkClick does inline today. I move that reading into a small local function, typedSlot, which takes the country as an argument because m_countries is private. The save loop and the new row operations then read rows in the same way, with the same member order, so what OK writes for an untouched grid does not change.

For the controls I choose keyboard shortcuts over buttons in each row. The dialog is a dense typing form, and two or three buttons for each of the RowCount rows would add many widgets, lengthen the tab order and probably involve the base form's accelerator check. Shortcuts on pnlClient with Qt::WidgetWithChildrenShortcut act only while one of the panel's fields has the focus, so pressing Alt+Delete on a footer button removes nothing. Alt combined with an arrow or Delete is not, as far as I know, an editing key of QLineEdit, whereas Ctrl+Delete is, so I avoid the latter.

The handlers need to know which row is meant, and the focused field tells them. positionOf searches the fields for the focus widget and gives its row and column, or nothing for any other widget. Keeping the column lets the focus follow the address into the same kind of field, so repeated presses of Alt+Down carry one address further down. At the top, Alt+Up has no row to go to and does nothing, and the same holds for Alt+Down in the last row. I do not wrap around, because that would exchange the first and last stops by surprise.

The first name field needs care, because its editingFinished signal is connected to lookUpFirstName, and a match there fills the whole first row. If I exchanged the rows first and moved the focus afterwards, leaving that field would look up the name that had just arrived in it and might replace its street. So the focus moves first. A name typed into the first row is then looked up as it is on any other leaving, the row is filled from a match, and only then does the completed row move.

The opposite direction has the same hazard later on. When the second row moves up from its name field, keeping the column would put the focus into the first name, and leaving that field afterwards could trigger a lookup that overwrites the address just placed there. Whether it fires without typing probably depends on the Qt version. focusField avoids the question by choosing the street field of the first row instead of its name. The focus still sits in the moved row, so the user can go on moving it.

Removal follows the same sequence. The focus is settled first, then each row from the current one on takes the slot below it, and the last row receives a default slot, which means empty texts and country 0. With "Alfa", "Beta" and "Gamma" carrying countries 1, 2 and 3, removing the second row gives "Gamma" with country 3 in slot 2, and slot 3 takes whatever was in slot 4. Removing the last row simply empties it. I switch off auto-repeat for this key, since holding it down would otherwise clear address after address.

None of this reaches the database before OK. The operations change only the fields and m_countries, and "&Powrót" leaves without saving, so a mistaken removal can still be abandoned along with the other changes of the session. One side effect is that setting the texts from code drops the undo history of the affected fields. I accept that, because undoing a single field would split an address again.

Since shortcuts are easy to miss, the panel gets a Polish tooltip naming them. Setting it on pnlClient is enough, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own. The header needs no change: the helpers use the public field arrays, and the code that touches m_countries sits in lambdas inside the constructor, which may access private members.

A test should give two rows different countries, press Alt+Down in the first, click OK and compare slots 1 and 2 of place(), countries included. It should also check that Alt+Up in the first row changes nothing, and that Alt+Delete in a middle row pulls the later slots up and leaves the last one equal to a default Slot. A further case should move the second row up from its name field and check that the focus lands in edUlica[0]. These tests need an active window, because the shortcuts depend on the focus.

@@ -3,8 +3,9 @@
  * and town fields. The constructor builds the rows and shows slots 1 to RowCount in rows 0 to
  * RowCount - 1. FormCreate then settles which client the first row is looked up among, so a lookup
  * before it finds no client and does nothing. A slot's country has no field and is carried in
- * m_countries from showSlot to btnOkClick, so saving keeps it. OK writes every row back into the
- * record and updates it.
+ * m_countries from showSlot to btnOkClick, so saving keeps it. Alt+Up and Alt+Down move the row
+ * with the focus and Alt+Delete removes it; the country goes with its address each time. OK writes
+ * every row back into the record and updates it.
  */
 #include "TfrmAdresy.h"
 
@@ -14,8 +15,13 @@
 #include "TZlecenia_przychObj.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,55 @@
     edit->setMaxLength(length);
     edit->setMinimumWidth(width);
     return edit;
+}
+
+// A field of the grid; columns 0 to 3 are name, street, postcode and town.
+struct FieldPosition
+{
+    int row;
+    int column;
+};
+
+std::array<QLineEdit *, 4> rowFields(const TfrmAdresy &form, int row)
+{
+    return {form.edNazwa[row], form.edUlica[row], form.edKod[row], form.edMiejscowosc[row]};
+}
+
+// Nothing when the widget is not a field of the grid.
+std::optional<FieldPosition> positionOf(const TfrmAdresy &form, const QWidget *widget)
+{
+    for (int row = 0; row < TfrmAdresy::RowCount; ++row) {
+        const auto fields = rowFields(form, row);
+        for (int column = 0; column < int(fields.size()); ++column) {
+            if (fields[column] == widget)
+                return FieldPosition{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+void focusField(const TfrmAdresy &form, FieldPosition position)
+{
+    // Leaving the first name looks it up, which could replace an address just put into the first
+    // row, so the street beside it takes the focus instead.
+    if (position.row == 0 && position.column == 0)
+        position.column = 1;
+    rowFields(form, position.row)[position.column]->setFocus();
+}
+
+// What a row reads now; the country has no field and is handed in.
+TMiejsca_zlecObj::Slot typedSlot(const TfrmAdresy &form, int row, int country)
+{
+    return {form.edUlica[row]->text(), form.edKod[row]->text(), form.edMiejscowosc[row]->text(),
+            country, form.edNazwa[row]->text()};
+}
+
+QShortcut *rowShortcut(QWidget *panel, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panel);
+    // Acts only while a field of the panel has the focus, not a button of the footer.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -53,6 +108,35 @@
     }
     connect(edNazwa[0], &QLineEdit::editingFinished, this, &TfrmAdresy::lookUpFirstName);
     connect(btnOk, &TBitBtn::clicked, this, &TfrmAdresy::btnOkClick);
+
+    // The focus moves before the rows change: a first name being left is looked up then, and the
+    // row is moved with what the lookup filled in.
+    const auto moveRow = [this](int step) {
+        const auto from = positionOf(*this, focusWidget());
+        if (!from || from->row + step < 0 || from->row + step >= RowCount)
+            return;
+        const int target = from->row + step;
+        focusField(*this, {target, from->column});
+        const TMiejsca_zlecObj::Slot moved = typedSlot(*this, from->row, m_countries[from->row]);
+        showSlot(from->row, typedSlot(*this, target, m_countries[target]));
+        showSlot(target, moved);
+    };
+    connect(rowShortcut(pnlClient, Qt::Key_Up), &QShortcut::activated, this,
+            [moveRow] { moveRow(-1); });
+    connect(rowShortcut(pnlClient, Qt::Key_Down), &QShortcut::activated, this,
+            [moveRow] { moveRow(1); });
+    QShortcut *removeKey = rowShortcut(pnlClient, Qt::Key_Delete);
+    // Holding the key must not remove one address after another.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const auto removed = positionOf(*this, focusWidget());
+        if (!removed)
+            return;
+        focusField(*this, *removed);
+        for (int i = removed->row; i < RowCount - 1; ++i)
+            showSlot(i, typedSlot(*this, i + 1, m_countries[i + 1]));
+        showSlot(RowCount - 1, TMiejsca_zlecObj::Slot{});
+    });
 }
 
 void TfrmAdresy::buildRows()
@@ -60,6 +144,8 @@
     auto *layout = new QGridLayout(pnlClient);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setVerticalSpacing(3);
+    pnlClient->setToolTip(QStringLiteral(
+        "Alt+strzałka w górę lub w dół przesuwa wiersz, Alt+Delete usuwa wiersz"));
     const QString headers[] = {QStringLiteral("Nazwa"), QStringLiteral("Ulica"),
                                QStringLiteral("Kod"), QStringLiteral("Miejscowość")};
     // Header row 0 uses columns 1 to 4; column 0 holds the row numbers.
@@ -127,8 +213,7 @@
 void TfrmAdresy::btnOkClick()
 {
     for (int i = 0; i < RowCount; ++i) {
-        m_place.setSlot(i + 1, {edUlica[i]->text(), edKod[i]->text(), edMiejscowosc[i]->text(),
-                                m_countries[i], edNazwa[i]->text()});
+        m_place.setSlot(i + 1, typedSlot(*this, i, m_countries[i]));
     }
     // A place without a client takes the one found in FormCreate, which may still be 0.
     if (m_place.ID_KONTRAHENT == 0)
